The room list's insert and delete menu opens only on a right click, so someone working from the keyboard has to reach for the mouse to insert or delete a row. Let the menu key and Shift+F10 open the same menu at the list's current cell, scrolled into sight if necessary.

The popup that offers insert and delete is an `FSyoudoRMenu`, and its two signals lead to `Line_Add` and `Line_Delete`. It is the room list's right-click popup, placed from a position in the viewport of `SPD_Data`. The constructor connects spinner buttons, boxes and menu actions around the place I am looking at, but no key of the list. With row 12 current, pressing Shift+F10 there gives no row menu at present.

`ListGrid` already emits `keyReleased` with the key and its modifiers, so I connect to that and reuse `showRowMenu`, which keeps a single popup with the same two actions. I prefer this to a context-menu signal on the list, because that would also fire for the mouse and could open the popup twice on a right click. Direct insert and delete keys would be another route, but a mistyped key would then remove a room at once, whereas the menu leaves a deliberate second step. The frame probably handles the same key release first and loads the current row, as it does for a mouse release; that order is worth checking.

The popup needs a point, and a key release carries none. I take the bottom left corner of the current cell from `visualRect`, which is in viewport coordinates, as the existing `mapToGlobal` call expects. A cell spanning x from 0 and y from 220 to 239 gives the point (0, 239). The current cell may have been scrolled away, so the list scrolls to it before the rectangle is read. When `activeRow()` is 0 there is no row to act on and no menu opens. The comment in `showRowMenu` speaks of a release position, which no longer fits both ways in, so its wording changes too.

`Qt::Key_F10` with exactly `Qt::ShiftModifier` opens the menu, while plain F10 does not. Because the modifiers are those of the release, letting go of Shift before F10 also opens nothing; the menu key has no such condition. A test should send both key combinations to `SPD_Data` and expect one visible `FSyoudoRMenu`, then send plain F10 and expect none. It should also start from a current row that is scrolled out of sight, and confirm that the popup's choices can be reached with the keyboard.

@@ -70,6 +70,12 @@
     const int widths[] = {56, 150, 120, 170, 130};
     for (int c = 0; c < 5; ++c)
         list->setColumnWidth(c, widths[c]);
+}
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -98,6 +104,15 @@
     // The down button raises the floor by one and the up button lowers it.
     connect(m_ui->UpDown2, &UpDownButtons::downClicked, this, [this] { UpDown2_Step(+1); });
     connect(m_ui->UpDown2, &UpDownButtons::upClicked, this, [this] { UpDown2_Step(-1); });
+    // The row menu by the keyboard opens under the list's current cell.
+    connect(m_ui->SPD_Data, &ListGrid::keyReleased, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        ListGrid *list = m_ui->SPD_Data;
+        if (!isMenuKey(key, modifiers) || list->activeRow() == 0)
+            return;
+        // A cell scrolled out of sight is brought back before its place is read.
+        list->scrollTo(list->currentIndex());
+        showRowMenu(list->visualRect(list->currentIndex()).bottomLeft());
+    });
     connect(m_ui->Option_Menu_Midashi, &QAction::triggered, this, &FSyoudo::Option_Menu_Midashi_Click);
     connect(m_ui->Menu_Option_Photometry, &QAction::triggered, this, &FSyoudo::Menu_Option_Photometry_Click);
     connect(m_ui->Menu_Option_Bunpu, &QAction::triggered, this, &FSyoudo::Menu_Option_Bunpu_Click);
@@ -333,7 +348,7 @@
     auto *menu = new FSyoudoRMenu(this);
     connect(menu, &FSyoudoRMenu::insertRequested, this, &FSyoudo::Line_Add);
     connect(menu, &FSyoudoRMenu::deleteRequested, this, &FSyoudo::Line_Delete);
-    // The release position is in SPD_Data's viewport coordinates, so it is mapped to the screen.
+    // The position is in SPD_Data's viewport coordinates, so it is mapped to the screen.
     menu->move(m_ui->SPD_Data->viewport()->mapToGlobal(position));
     menu->show();
     m_rowMenu = menu;
